ReplaceFile promises that a replaced file keeps its permissions and that a path naming a symbolic link replaces the file behind it. The tests check neither promise, so a script could lose its execute bit, or a link could turn into a regular file, without any test failing. Cover both for a successful replacement, including a link with a relative target, and check that no temporary file stays behind.

ReplaceFile writes the contents to a new file beside the old one and renames it over the old one. Its header makes two promises that this technique does not keep by itself: a replaced file's permissions are kept, and a path is followed through symbolic links to the regular file it names. A rename brings the new file's own mode with it, and a rename onto a link replaces the link instead of its target. Both promises therefore need deliberate code, and deliberate code can be lost in a later change.

The tests do not guard either promise. Take a target with mode 0640. If ReplaceFile stopped copying the mode and the new file were created with 0600, the target would hold the right text with mode 0600, and a check of contents and entry count would still pass. With the new test, Mode(target) gives 0600 where 0640 is expected, and the test fails. Similarly, take a link that points to a target containing "old". If the rename hit the link itself, reading through the link path would give "new" although the target still held "old". The new test reads the target by its own path and also requires the link to still be a link, so it catches this.

For permissions I use two modes, 0640 and 0755, in one loop. A single mode could match by accident whatever fixed mode the new file happens to get; with two different modes, no constant can satisfy both. I set them with chmod, because the umask does not affect it, so the result does not depend on the environment in which the tests run. The small helper Mode uses stat and masks the result with 07777, which leaves out the file type bits. It returns 0 when stat fails, and 0 matches neither expected mode, so a missing file cannot pass unnoticed. The standard library's fs::perms would also work, but plain mode_t values fit the POSIX calls the tests already make and print as numbers when a check fails.

For the link I choose a relative target, the bare name "target". Such a link must be resolved from the directory that holds it. Code that read the link and used the text as it stands would look in the working directory instead, and an absolute link would hide that mistake.

Both tests finish with the entry count: 1 after the two permission rounds, and 2 for the link and its target. A leftover temporary file would raise either number. I expect only what the header states, so ReplaceFile itself probably needs no change. I do not compare the result of ReplaceableFile with the target path, because the temporary directory may itself be reached through a link, and the resolved path would then be spelled differently.

@@ -49,6 +49,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits alone, or 0 when the file cannot be examined.
+mode_t Mode(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 Status WriteText(std::FILE* file, const char* text) {
   return std::fputs(text, file) >= 0 ? Success() : Failure("fputs failed");
 }
@@ -80,6 +86,32 @@
   EXPECT_EQ(directory.Count(), 1u);
 }
 
+// Two modes, so that no fixed mode given to the new file can pass for a kept one.
+TEST(ReplaceFile, KeepsThePermissionsOfTheReplacedFile) {
+  Directory directory;
+  const std::string target = directory.Write("target", "old");
+  for (const mode_t mode : {0640u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceFile(target, [](std::FILE* file) { return WriteText(file, "new"); }));
+    EXPECT_EQ(Mode(target), mode);
+  }
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(directory.Count(), 1u);
+}
+
+// The link is relative, so it has to be resolved from its own directory and not from the working
+// directory.
+TEST(ReplaceFile, ReplacesTheFileBehindASymbolicLink) {
+  Directory directory;
+  const std::string target = directory.Write("target", "old");
+  const std::string link = (directory.path / "link").string();
+  fs::create_symlink("target", link);
+  ASSERT_TRUE(ReplaceFile(link, [](std::FILE* file) { return WriteText(file, "new"); }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(directory.Count(), 2u);
+}
+
 // A plain open of a fifo for writing would wait for a reader, so the kind has to be checked first.
 // The link points to itself and cannot be resolved, hence ELOOP. Afterwards the fifo and the link
 // are still the two entries.
